A kick notice gives only the cause, so a banned player who reconnects and is kicked again and again produces a row of identical "Banned" notices. Someone reading the channel cannot tell a single kick from a player who keeps trying to get back in. When the same player (same name and address) is kicked for the same cause more than once within ten minutes, the reason in the notice should also give the count, for example "Banned (3 times in 10 minutes)". A first kick should read as it does today, and each kick should still be handed on as its own notice.

The reason of a kick notice comes from `KickReason`, which maps the `KickCause` to a fixed text. `NoticeOfEngineEvent` puts that text in `n.reason`, and the engine listener made in `Apply` posts the notice to the worker. Nothing along this path remembers an earlier event. Five kicks of one banned player within three minutes therefore give five notices with the same name, the same address and the reason "Banned".

The repetition is the useful information here, because a player who returns every minute calls for a different response than one who was kicked once. A reader could count the messages, but they may lie between notices about other players, and a notice can also be dropped when the worker's queue is full. A count inside the notice itself holds up in both cases.

I considered holding repeats back instead, so that only one notice goes out per period. That loses information, and it behaves badly with the topic choice: the worker lets kick notices go when the operator has not chosen them, and this listener does not learn of that. A filter could then treat a kick as already told when nobody saw it, and suppress the next one just after the operator turned kicks on. Adding a count has no such trap, because it states how many kicks happened, not how many were announced.

The count needs state, and `NoticeOfEngineEvent` is the wrong place for it. It is a free function that turns one event into one notice, and its callers rely on the result depending only on its arguments. I leave its result alone and let the listener extend the reason afterwards. The comments on `KickReason` and on the `PlayerKicked` case should say so, since the fixed text is no longer always the whole reason.

The state is a small class, `RecentKicks`, that holds the kicks of the last `KICK_REPEAT_S` seconds, which is 600. Its `Note` function forgets the old entries, stores the new kick and returns how many stored kicks match it. A separate function, `RepeatedReason`, builds the text and returns the plain reason for a count below 2. The "10 minutes" in the text is computed from the constant, so the wording and the period cannot drift apart.

Two kicks match when name, address and cause are all equal. The port is left out on purpose, because a reconnecting client may well use a new one. Address alone would merge different players behind one router, and name alone would merge strangers who picked the same name. The engine's own operator requests also identify a player by exact name and address. The cause is part of the match because the count is printed after the cause: one kick for invalid files followed by one for a ban must not read as "Banned (2 times in 10 minutes)".

Take a player kicked as `Banned` with `when` at 1000, 1300 and 1700. Under the present lines all three notices carry "Banned". With the new lines the first still carries "Banned" and the second carries "Banned (2 times in 10 minutes)". At 1700 the first kick is 700 seconds old and is forgotten, while the second is 400 seconds old and stays, so the third notice again says "2 times". Had the third kick come at 1500, it would say "3 times". An entry exactly 600 seconds old is already forgotten, because the comparison is `>=`.

The times are the event's own `when`, so the count agrees with the time the notice carries and the listener needs no clock. That value is wall-clock time, which can be set back. An entry stamped later than the current event is therefore forgotten too; otherwise it could stay for as long as the clock was moved. The cost is a count that starts again at 1 after such a jump, which is harmless.

Where the object lives needs some care. A `RecentKicks` captured by value in a mutable lambda looks simplest, but `ListenerList` copies its `std::function` entries whenever a listener is added or removed, and a delivery under way keeps the old set. The history could then split between copies. I capture a `std::shared_ptr` instead, so all copies of the listener use one object, and it goes away with the last of them. The existing comment about plain pointers then has to name the worker and the engine, because it no longer covers everything that is captured.

No mutex is needed. Engine events can be raised on several threads, but the listener list lets one thread at a time drain its queue, and passing from one drain to the next goes through the list's own lock. Only the engine listener touches the object; the ban listener has no part in it. If the ban listener ever had to use it as well, that would change, because the ban list delivers separately, so the class comment records the condition.

The listener runs on engine threads and has to be quick. `Note` makes two passes over a short queue, and entries past their period go at the next kick. I also cap the queue at 1000 entries and let the oldest go first, so memory and scan time stay bounded whatever happens on the server. Below that cap the count is exact. A player who stops coming back simply gets no further notice, and the last one already carries the count reached by then.

A test should drive the listener through the engine and pin down these points: a first kick keeps the plain reason, a second within the period says "2 times", and a kick exactly 600 seconds after the only earlier one is plain again. It should also check that another name, address or cause starts its own count, and that a different port does not. Direct calls of `NoticeOfEngineEvent` with the same kick twice should give the plain reason both times, which confirms that the conversion itself remembers nothing.

@@ -1,5 +1,11 @@
 // The engine's and the ban list's events as notices.
 #include "notices/engine_notices.h"
+
+#include <algorithm>
+#include <ctime>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "engine/scanner_engine.h"
 #include "eventlog/event_log.h"
@@ -9,8 +15,14 @@
 namespace qvr {
 namespace {
 
-// Gives the short text that goes out as the reason of a kick. A value outside the listed causes
-// falls through the switch to the plain "Kicked", so a notice still has a reason.
+// Kicks of one player for one cause within this many seconds are counted together.
+constexpr std::time_t KICK_REPEAT_S = 600;
+// The most kicks remembered at a time; past it the oldest is forgotten early.
+constexpr size_t KICKS_KEPT_MAX = 1000;
+
+// Gives the short text that goes out as the reason of a kick; RepeatedReason may put a count after
+// it. A value outside the listed causes falls through the switch to the plain "Kicked", so a notice
+// still has a reason.
 const char* KickReason(KickCause cause) {
     switch (cause) {
         case KickCause::Banned: return "Banned";
@@ -20,6 +32,13 @@
         case KickCause::Operator: return "Operator's kick";
     }
     return "Kicked";
+}
+
+// The reason with the number of kicks after it: "Banned (3 times in 10 minutes)". A first kick
+// keeps the plain reason.
+std::string RepeatedReason(const std::string& reason, int count) {
+    if (count < 2) return reason;
+    return reason + " (" + std::to_string(count) + " times in " + std::to_string(KICK_REPEAT_S / 60) + " minutes)";
 }
 
 // Only a control user gets a prefix, which tells a remote operator's name apart from the other
@@ -32,6 +51,38 @@
 // Whole seconds, cut down and held at INT32_MAX: 90500 ms gives 90. The comparison is made on the
 // 64-bit value, before the cast could overflow.
 int32_t SilentSeconds(uint64_t ms) { return ms / 1000 > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms / 1000); }
+
+// The kicks of the last KICK_REPEAT_S seconds, oldest first. It has no lock of its own: only the
+// engine's listener uses it, and the listener list makes one call at a time.
+class RecentKicks {
+public:
+    // Remembers the kick and returns how many remembered kicks have its player (name and address)
+    // and its cause, this one included: 1 for a first kick. The port is not compared, since a
+    // player who reconnects may come from another one.
+    int Note(const EngineEvent& e) {
+        Forget(e.when);
+        m_kicks.push_back({e.when, e.kickCause, e.address, e.name});
+        if (m_kicks.size() > KICKS_KEPT_MAX) m_kicks.pop_front();
+        return static_cast<int>(std::count_if(m_kicks.begin(), m_kicks.end(), [&e](const PastKick& k) {
+            return k.cause == e.kickCause && k.address == e.address && k.name == e.name;
+        }));
+    }
+
+private:
+    struct PastKick {
+        std::time_t when;
+        KickCause cause;
+        uint32_t address;
+        std::string name;
+    };
+
+    // Drops what is too old, and what lies in the future because the wall clock was set back.
+    void Forget(std::time_t now) {
+        std::erase_if(m_kicks, [now](const PastKick& k) { return k.when > now || now - k.when >= KICK_REPEAT_S; });
+    }
+
+    std::deque<PastKick> m_kicks;
+};
 
 }  // namespace
 
@@ -46,6 +97,7 @@
     switch (e.kind) {
         case EngineEventKind::PlayerJoined: return false;
         case EngineEventKind::PlayerKicked:
+            // One event knows nothing of earlier kicks; the engine's listener adds their count.
             n.kind = NoticeKind::PlayerKicked;
             n.reason = KickReason(e.kickCause);
             break;
@@ -114,13 +166,19 @@
     if (!m_worker) {
         if (address.empty()) return;
         m_worker = std::make_unique<NoticeWorker>([this](const std::string& line) { m_log.LogText(line); }, m_options);
-        // The listeners capture plain pointers. They stay valid because m_worker is never replaced
-        // once made, and the destructor removes both listeners before the worker goes.
+        // The listeners capture the worker and the engine as plain pointers. They stay valid because
+        // m_worker is never replaced once made, and the destructor removes both listeners before the
+        // worker goes.
         NoticeWorker* worker = m_worker.get();
         ScannerEngine* engine = &m_engine;
-        m_engineListener = m_engine.AddEventListener([worker, engine](const EngineEvent& e) {
+        // Shared, not captured by value: the listener list copies its listeners when one is added
+        // or removed, and each copy would then count on its own.
+        auto kicks = std::make_shared<RecentKicks>();
+        m_engineListener = m_engine.AddEventListener([worker, engine, kicks](const EngineEvent& e) {
             NoticeEvent n;
-            if (NoticeOfEngineEvent(e, engine->ServerLabel(), &n)) worker->Post(std::move(n));
+            if (!NoticeOfEngineEvent(e, engine->ServerLabel(), &n)) return;
+            if (e.kind == EngineEventKind::PlayerKicked) n.reason = RepeatedReason(n.reason, kicks->Note(e));
+            worker->Post(std::move(n));
         });
         m_banListener = m_engine.bannedPlayers().AddListener([worker, engine](const BanChangeEvent& c) {
             NoticeEvent n;
